On the pages for classification changes, currency conversion, and self-revision and audits, some answers call for a written explanation. The page opens the text box, but says nothing if the user leaves it empty, so a missing explanation is easy to overlook. While such an answer stands and its explanation is blank, show a short red line under the text saying that it is still missing. The line should go as soon as something is written. On the classification page, one filled text of the two is enough, and an unanswered question should not trigger it. It must not block anything.

The three pages share one pattern. An answer decides whether an explanation is wanted, and `refresh()` turns that answer into a `setVisible()` call on a text or on the block around it. That call is the only thing `refresh()` does with the answer. Whether anything is written in the text that has just opened is never examined, so an empty `arfsz`, `onszov` or `ellszov` looks the same to the page as a finished one.

This matters because these texts belong to the answer. Someone who declares on page 14 that a self-revision took place has given half of the information, and the other half is the effect in `onszov`. The hint in the editor says what to write, but it is presumably there whether or not the text has been written, so it cannot serve as a sign that something is missing. I want a sign that depends on the state of the text.

I choose a passive line instead of a message box or a refusal to page on. A box on leaving the page would need the page's leaving step, which these classes do not declare, and the header stays as it is. A refusal would also be too strong, because a user may well want to answer first and write the explanation another day. A red label under the text informs without interrupting, and paging and the completion flags are not involved.

The label cannot be a new member of the page classes, again because the header is fixed. The frame already names controls by their field with a suffix, such as `_opt` or `_cim` on a question. I follow that convention with `_hiany` and let `refresh()` find the label by name below the page's widget. This also gives a test a stable way to reach it. One small function builds the name, so the place that creates the label and the place that looks it up cannot drift apart.

The rule for showing the label has two parts: the answer asks for the explanation, and every text that could hold it is blank. The first part differs from page to page, so each `refresh()` passes it in. The second part is common, so it lives in one helper, which trims the text before testing it. A few spaces or an empty line are therefore still treated as missing, which is what a reader of the finished report would think too.

Page 9 needs the most care. Its descriptions are visible for any answer except 2, which includes the unanswered state where the number is 0. If the reminder simply followed the visibility of the block, a fresh page would complain before the user had said anything. I therefore ask for the explanation only when the answer is exactly 1, and leave the visibility test at "not 2" as it stands.

Page 9 also has two texts, `minsz` for assets and `minsz2` for liabilities. The question speaks of an asset or a liability, so a company with only one kind of change has nothing to write in the other text. Requiring both would give a false reminder that the user could silence only by typing filler. The page gets a single label, named after `minsz`, and it goes once either text has content. Its wording says that at least one must be filled in.

On page 10 the condition is already in the code: `arfsz` is shown for answers of 4 and above. I read that comparison once into a local and use it for both the text and the label, so the two cannot disagree. Take answer 6 with an empty `arfsz`. At present 6 >= 4 shows the editor and that is all. Afterwards the editor is shown and the red line stands below it. When the user types one letter, the line disappears. With answer 3 both the editor and the line are hidden.

Page 14 has two independent pairs, and they stay independent. With `onell` at 2, `ellen` at 1 and both texts empty, the present code shows the first block and hides the second. The new code does the same and also shows the reminder in the first block. The second reminder is off twice over, since its block is hidden and its own condition is false. If the user later changes `ellen` to 2, its label appears together with its block.

The label also has to react while the user types, and not only when an answer changes. I connect the text's document to the page's `refresh()`. I prefer `contentsChanged` of the `QTextDocument` to the edit box's own `textChanged`, because `MemoEditor::setText()` promises to show a stored text without a signal, and it may do so by blocking the box. `RecordFields` can put a stored value back after a refused write, and the label should be right then too. Signals blocked on the box do not silence its document.

Calling the whole `refresh()` on each keystroke is cheap enough. It reads an answer or two from the record and calls `setVisible()` with the value the widgets already have, which does nothing. It does not write to any text, so it cannot trigger itself. The page is the context object of the connection, so the connection ends when the page is destroyed, before the tables close.

Order inside the constructors deserves a check. The connection is made when the label is created, and binding a text afterwards may load a stored value and fire the signal while the constructor is still running. By the time the texts are bound, every block and editor that `refresh()` touches has been created on all three pages, so that early call is safe. The label starts explicitly hidden, so it does not appear with its parent before the first `refresh()` has judged it.

I place the label below the text and not above it. When the first letter makes it vanish, the layout closes the gap underneath, and the editor does not jump under the cursor. On page 9 it comes after both texts, since it speaks for both. It takes no focus, so the moves set with `setMoves()` lead where they did. For the colour I use `lapform::red()`, the red the form already offers, instead of choosing another one.

Tests should pin the boundaries. On page 9, `minsz_hiany` should be hidden for 0 and 2, shown for 1 with both texts blank, and hidden once either has content. On page 10, `arfsz_hiany` should be hidden at 3 and shown at 4 with an empty text. On page 14 each label should follow its own question. One case should fill a text with spaces only and expect the label to stay, and one should clear a filled text and expect it back. Since the window may not be on screen in a test, `isHidden()` is the better check than `isVisible()`.

@@ -10,7 +10,10 @@
 #include "platform/forms/inputbox.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,44 @@
     layout = new QVBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     return w;
+}
+
+/// The object name of the reminder that belongs to text `m`: its field + "_hiany".
+QString reminderName(const chapters::MemoEditor* m)
+{
+    return m->field() + u"_hiany"_s;
+}
+
+/// A red line to stand under `texts`, saying that the explanation is still missing. It is named
+/// by the first text and stays hidden until showReminder() finds it due.
+QLabel* reminder(chapters::PageSteps* page, QWidget* parent,
+                 const QList<chapters::MemoEditor*>& texts, const QString& message)
+{
+    QLabel* line = caption(parent, message);
+    line->setObjectName(reminderName(texts.first()));
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, lapform::red());
+    line->setPalette(colours);
+    line->hide();
+    // The document is watched and not the edit box, so that a stored text put into the box
+    // without a signal of the box counts as well. Binding a text may already fire this, so the
+    // texts are bound only after every control that refresh() touches has been made.
+    for (const chapters::MemoEditor* m : texts) {
+        QObject::connect(m->edit()->document(), &QTextDocument::contentsChanged, page,
+                         [page] { page->refresh(); });
+    }
+    return line;
+}
+
+/// Shows the reminder of `texts` on `page` when the answer `asked` for an explanation and all of
+/// the texts are blank; one text with something in it is enough to hide it.
+void showReminder(const QWidget* page, const QList<chapters::MemoEditor*>& texts, bool asked)
+{
+    bool missing = asked;
+    for (const chapters::MemoEditor* m : texts)
+        missing = missing && m->text().trimmed().isEmpty();
+    if (auto* line = page->findChild<QLabel*>(reminderName(texts.first())))
+        line->setVisible(missing);
 }
 
 } // namespace
@@ -59,6 +100,10 @@
     inner->addWidget(caption(descriptions, u"Kötelezettségek "_s));
     minsz2 = new chapters::MemoEditor(u"minsz2"_s, descriptions);
     inner->addWidget(minsz2);
+    // One reminder serves both texts. It stands below them, so that they keep their place when
+    // the first letter typed makes it go.
+    inner->addWidget(reminder(this, descriptions, {minsz, minsz2},
+                              u"A leírás még hiányzik, legalább az egyik szöveget töltse ki!"_s));
     layout->addWidget(descriptions);
     layout->addStretch();
 
@@ -77,7 +122,11 @@
 void k02alt2Page9::refresh()
 {
     // Hidden descriptions keep their text.
-    descriptions->setVisible(fields().number(u"min"_s) != 2);
+    const int answer = fields().number(u"min"_s);
+    descriptions->setVisible(answer != 2);
+    // An unanswered question shows the descriptions but has not asked for them yet, so the
+    // reminder waits for answer 1.
+    showReminder(widget(), {minsz, minsz2}, answer == 1);
 }
 
 // --- page 10 ---
@@ -107,6 +156,8 @@
     arfsz->setHint(u"Írja le az átszámítás módját! Írja le az eltérés okát! Mutassa be az "
                    "eltérésből adódó különbözeteket."_s);
     layout->addWidget(arfsz);
+    layout->addWidget(
+        reminder(this, p, {arfsz}, u"Az átszámítás módjának leírása még hiányzik!"_s));
     layout->addStretch();
 
     arfsz->setMoves(arf->box(), m_screen.command1());
@@ -128,7 +179,11 @@
     // Answers 4 to 7 ask for an explanation. For example, 6 shows the text although it names an
     // official rate, while 2 and 3 hide it; so does an unanswered question, whose number is below
     // 4.
-    arfsz->setVisible(fields().number(u"arf"_s) >= 4);
+    const bool explain = fields().number(u"arf"_s) >= 4;
+    arfsz->setVisible(explain);
+    // The reminder stands beside the text on the page and not in a block with it, so it has to be
+    // hidden by the same answers.
+    showReminder(widget(), {arfsz}, explain);
 }
 
 // --- page 14 ---
@@ -155,6 +210,7 @@
     onszov = new chapters::MemoEditor(u"onszov"_s, onellDetails);
     onszov->setHint(effectsHint);
     inner->addWidget(onszov);
+    inner->addWidget(reminder(this, onellDetails, {onszov}, u"A kifejtés még hiányzik!"_s));
     layout->addWidget(onellDetails);
 
     ellen = new chapters::Question(
@@ -169,6 +225,8 @@
     ellszov = new chapters::MemoEditor(u"ellszov"_s, ellenDetails);
     ellszov->setHint(effectsHint);
     inner->addWidget(ellszov);
+    inner->addWidget(
+        reminder(this, ellenDetails, {ellszov}, u"A hatások leírása még hiányzik!"_s));
     layout->addWidget(ellenDetails);
     layout->addStretch();
 
@@ -200,8 +258,13 @@
 {
     // The two blocks do not depend on each other: with `onell` 2 and `ellen` 1 only the first
     // shows. Hiding a block leaves its text as it was.
-    onellDetails->setVisible(fields().number(u"onell"_s) == 2);
-    ellenDetails->setVisible(fields().number(u"ellen"_s) == 2);
+    const bool revised = fields().number(u"onell"_s) == 2;
+    const bool audited = fields().number(u"ellen"_s) == 2;
+    onellDetails->setVisible(revised);
+    ellenDetails->setVisible(audited);
+    // Each explanation has its own reminder, which follows its own question.
+    showReminder(widget(), {onszov}, revised);
+    showReminder(widget(), {ellszov}, audited);
 }
 
 // --- page 15 ---
